The save-and-reopen test for edited pages only shows that two saves agree, so a page whose lines were rewritten, or whose new line got the wrong break, would still pass. Pin down the exact bytes after an edit, including pages with CR breaks and mixed breaks.

SaveAndReopen compares the last file.readAll() with saved, and saved is itself the editor's output from an earlier save. That shows saving is stable, but not that it is right. If the editor turned every line break into CR LF on the first save after an edit, the second save would do the same and the comparison would hold. The four pages also leave out two forms: lines ending in a lone CR, and a page whose lines end differently. The editor's PageText promises both, since each line keeps its own break and added lines take the one most lines end with.

The saved bytes should equal the page's original bytes, then the added paragraph in UTF-8, then the line break that page calls for. I give PageFile an addedBreak member, so each case states its break literally. The alternative is to ask the editor through page().lineEnding and lineBreak(), but then a wrong choice by the editor would also change the expected value and the test would miss it.

For UnixLineBreaks, suppose the added paragraph were saved with "\r\n". Under the present comparison both saves contain "\r\n" and the test passes; under the new one, expected ends in "\n" and the test fails. For the mixed page, "<p>Gnome</p>\n" comes first and two lines ending in "\r\n" follow. Its expected bytes keep that first "\n" and end with "<p>Caf\xC3\xA9</p>\r\n", so the case tells the majority rule apart from simply taking the first line's break. I avoid an equal count of breaks there, because a tie follows a different rule.

The page without a final line break needs no special handling: the paragraph joins the line holding "<p>Mug</p>" and then takes "\r\n". None of the pages declares a character set, so the é is saved as the two bytes C3 A9 throughout. The byte order mark is part of that page's bytes, so the same comparison covers it. The existing comparison between the two saves stays, because it checks reopening separately.

@@ -485,6 +485,8 @@
 struct PageFile {
     const char* name;
     QByteArray bytes;
+    // The break a line added to the page is saved with: the one most of its lines end with.
+    const char* addedBreak;
 };
 
 class SaveAndReopen : public EditorTest, public ::testing::WithParamInterface<PageFile> {};
@@ -520,6 +522,10 @@
     ASSERT_TRUE(editor->save());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
+    // Two saves could agree on wrong bytes, so the edited page is also compared with its original
+    // bytes followed by the added line.
+    const QByteArray expected = GetParam().bytes + "<p>Caf\xC3\xA9</p>" + GetParam().addedBreak;
+    EXPECT_EQ(saved, expected) << "the lines already there keep their bytes";
     EXPECT_TRUE(prompts->errors.empty());
 }
 
@@ -528,11 +534,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SaveAndReopen,
     ::testing::Values(
-        PageFile{"WindowsLineBreaks", "<html>\r\n<body>\r\n<p>Gnome</p>\r\n</body>\r\n</html>\r\n"},
-        PageFile{"UnixLineBreaks", "<html>\n<body>\n<p>Gnome</p>\n</body>\n</html>\n"},
-        PageFile{"ByteOrderMarkAndNoFinalLineBreak", "\xEF\xBB\xBF<p>Gnome</p>\r\n<p>Mug</p>"},
+        PageFile{"WindowsLineBreaks", "<html>\r\n<body>\r\n<p>Gnome</p>\r\n</body>\r\n</html>\r\n",
+                 "\r\n"},
+        PageFile{"UnixLineBreaks", "<html>\n<body>\n<p>Gnome</p>\n</body>\n</html>\n", "\n"},
+        PageFile{"CarriageReturnLineBreaks", "<p>Gnome</p>\r<p>Mug</p>\r", "\r"},
+        PageFile{"MixedLineBreaks", "<p>Gnome</p>\n<p>Mug</p>\r\n<p>Frog</p>\r\n", "\r\n"},
+        PageFile{"ByteOrderMarkAndNoFinalLineBreak", "\xEF\xBB\xBF<p>Gnome</p>\r\n<p>Mug</p>",
+                 "\r\n"},
         PageFile{"NonBreakingSpacesAndAccents",
-                 "<p>25\xC2\xA0\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</p>\n"}),
+                 "<p>25\xC2\xA0\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</p>\n", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling the unsaved-changes question on Exit keeps the editor, its text and the add-in
